A WingFlap that is switched off leaves its wing frozen wherever the last beat put it, so a bee that stops flapping can stand with crooked wings. Switching it off should put the wing back in its rest pose. Game code should also be able to turn a switched-off wing, for instance to fold it, and have flapping resume around that new pose instead of the one it was created with.

Today `Awake` reads `localRotation()` into `rest_` once, and `OnDisable` only removes the wing from `WingFlapSystem`. Nothing in `OnDisable` touches the transform, so the wing keeps the rotation it had at that moment, which is usually somewhere in the middle of a beat. The pose read in `Awake` also stays the centre of the beat for good, because `OnEnable` never looks at the rotation again.

Two examples show this. Take a wing whose rest is the identity rotation and whose last pose is 20 degrees about its forward axis. Disabling it now leaves it at 20 degrees; with the new lines it goes back to the identity. Next, suppose game code turns that disabled wing 40 degrees about its up axis and enables it again. Today `rest_` is still the identity, so the flapping ignores the fold. With the new lines `OnEnable` reads the 40-degree rotation, and that becomes the centre of the beat.

The two halves depend on each other. Reading `rest_` in `OnEnable` alone would be wrong, because a wing disabled in mid-beat would come back with that tilted pose as its rest, and each further cycle could shift it more. Once `OnDisable` has restored the rest, whatever `OnEnable` finds is either that same rest or a pose that somebody set on purpose. `SetNormalizedLocalRotation` suits the restore, since `rest_` came from a transform's local rotation, which is already unit length. It stores the value as it is, so repeated cycles do not change a single bit. `Awake` keeps the transform pointer, and since it runs before the first `OnEnable`, `self_` is set by the time the rotation is read.

I considered restoring the pose only when the component itself is disabled and skipping the case where its whole object is deactivated, since nobody sees the wing then. However, the component can be disabled while the object is inactive, and by then `OnDisable` has already run, so the wing would reappear crooked. Restoring in `OnDisable` without conditions covers both cases for one assignment and a staleness mark. I also do it after the removal and outside the `FindSystem` check, so it does not depend on the system existing. The hook also runs before destruction, where the write is wasted but harmless, because the transform belongs to the wing's own object, which still exists at that point.

A caller can notice one more thing: a rotation given to a wing while it is disabled or inactive now survives enabling, where before the next flap discarded it. A rotation set while the wing is enabled is still not taken as a new rest. A test should disable a wing in mid-beat and expect exactly its original rotation, then enable and disable it several times and expect the same bits. It should also turn a disabled wing, enable it, run some frames, disable it again and expect the new rotation. Deactivating and reactivating the object deserves the same check.

@@ -15,7 +15,6 @@
 
 void WingFlap::Awake() {
   self_ = &transform();
-  rest_ = self_->localRotation();
 }
 
 // Looked up when the wing starts flapping: the game moves whole models with their
@@ -24,6 +23,10 @@
 // below its object, never the object the view tests, so the wings' test sees the same,
 // and the models' kept places the animators' test has just read are at hand.
 void WingFlap::OnEnable() {
+  // The rest pose is read each time, not once in Awake: OnDisable leaves the wing at rest,
+  // so what stands here is that same rest, or a pose the game gave the wing while it was
+  // off (folded, say), and the beat then goes about the new one.
+  rest_ = self_->localRotation();
   const engine::Animator* animator = gameObject().GetComponentInParent<engine::Animator>();
   owner_ = animator ? &animator->transform() : nullptr;
   (void)engine::AnimatorSystem::Of(world());
@@ -32,6 +35,11 @@
 
 void WingFlap::OnDisable() {
   if (auto* system = world().FindSystem<WingFlapSystem>()) system->Remove(*this);
+  // Back to rest, or the wing would stay wherever the last beat left it and the next
+  // OnEnable would take that for its rest. Done for an object going inactive too: the
+  // component may be switched off before the object shows again, and no hook runs then.
+  // The rest came from a transform, so it is unit length and goes back to the very bit.
+  self_->SetNormalizedLocalRotation(rest_);
 }
 
 void WingFlapSystem::Add(WingFlap& wing) {
